The tests of the SQL editor's format menu choose only the VB and PHP items. The Java, C++ and SQL items are never chosen, so an item wired to the wrong mode would go unnoticed. So would a user who picks PHP once and can then no longer get laid-out SQL from Alt+F.

Please cover the whole menu. Each item should put its own mode in use and show as checked, including PHP where it is already tested. Choosing SQL after a language should make Alt+F lay out the caret's block again.

The opening comment says that the VB and PHP items turn the selection into string literals and that the chosen mode then stays in use for `actFormat`. That persistence is what makes the other items matter. Once a language is chosen, every later format command produces literals, and the only way back to laid-out SQL is another choice in the same menu. No test takes that way back, and none chooses Java or C++.

The PHP part of the existing test checks text only. It triggers `&PHP`, expects `$SQL  = 'select \'$x\'';` and a line end, then formats `select 1` through `actFormat` and expects `$SQL  = 'select 1';`. That shows the mode's effect, but not that `FormatMode` holds the PHP value or that the menu marks the item as checked. I add both checks right after the first PHP text, where the mode has just been chosen.

For the other items I need a way to reach them. `FormatItem` searches by caption, including the ampersand, and I only know the captions `&VB` and `&PHP` for certain. Guessing the other three would tie the tests to a mnemonic that may be different. The window documents `FormatModeItems` as holding one item per `FormatOutputMode` in its order, so the position is the firmer key. A second lookup, `ModeItem`, takes the enum value and reads the list at that index. It uses `value`, which gives a null pointer for an index outside the list, so a missing item becomes a failed assertion rather than an out-of-range access.

The first new test goes through the five modes, selects `select 1` each time and triggers the item. It then expects `FormatMode` to equal the mode and the item to be checked. The order matters: SQL has the value 0, which is also what `FormatMode` starts with. Triggering SQL first would pass even if its item did nothing, so it comes last, after VB. At that point `FormatMode` should be 4, and only a working SQL item brings it to 0.

I do not assert the literal text for Java and C++. Their exact output, such as the variable name and the way lines are joined, is not something I can derive from what the tests already establish, and a guessed string would be worse than none. The mode number and the check mark follow from how the menu is meant to work. I also leave out a check that all other items are unchecked: the menu is probably exclusive, but that still has to be confirmed.

The second new test covers what the user sees. It chooses PHP, asserts that the mode really changed, puts in a fresh `select 1` and chooses SQL. Then it places `select a, b from t`, a blank line and `select 2`, with the caret on line 1, and presses Alt+F. The expected text is `SELECT`, an indented `a, b` and `FROM t`, followed by the blank line and an unchanged `select 2`. If the PHP mode were still in use, the first block would become a `$SQL` literal and the comparison would fail. With today's tests that mistake would pass, because the last format they run after choosing PHP is expected to be PHP.

Two details keep this second test honest. The fresh text before the SQL item is triggered means that the formatter gets plain SQL and not the PHP line it has just produced, which would be an odd input with nothing to do with the question. The text is also replaced once more before Alt+F, so the result comes from the key press alone and not from whatever choosing the item did to the selection. Events are processed before the key, so that the window has settled on the new caret.

Finally, the opening comment should tell the whole rule: the mode stays until another item is chosen, and the SQL item brings the layout back. No behaviour of the program changes, and the existing expectations stay as they are. If one of the checks in the test of the five modes fails later, the trace gives the mode's number, which is enough to tell which menu item is at fault.

@@ -3,8 +3,8 @@
  * fixture and places text with PutText, whose second argument is the caret line counted from 1.
  * Alt+F lays out only the block around the caret, using the formatter options stored in the
  * configuration. The VB and PHP items of the format menu turn the selection into string literals
- * of that language, and that mode then stays in use for actFormat. Ctrl+Shift+A selects the block
- * around the caret.
+ * of that language, and that mode then stays in use for actFormat until another item is chosen;
+ * the SQL item brings the layout back. Ctrl+Shift+A selects the block around the caret.
  */
 #include <QMenu>
 
@@ -17,6 +17,13 @@
 class SQLEditorFormatTest : public SQLEditorWindowFixture
 {
   protected:
+    // The format-mode menu item of a mode, found by its place: the items stand in the order of
+    // FormatOutputMode. It returns nullptr when the menu has no item there.
+    QAction* ModeItem(FormatOutputMode mode) const
+    {
+        return window->FormatModeItems.value(int(mode));
+    }
+
     // Finds a format-mode menu item by its text, which includes the mnemonic ampersand as in
     // "&VB"; it returns nullptr when no item has that caption.
     QAction* FormatItem(const QString& caption) const
@@ -69,10 +76,48 @@
     window->Editor->selectAll();
     // PHP escapes the single quotes with backslashes and leaves the $ as written.
     EXPECT_EQ(window->Editor->text().toStdString(), "$SQL  = 'select \\'$x\\'';\n");
+    EXPECT_EQ(window->FormatMode, std::uint8_t(FormatOutputMode::PHP));
+    EXPECT_TRUE(FormatItem("&PHP")->isChecked());
     PutText("select 1", 1);
     window->Editor->selectAll();
     window->actFormat->trigger();
     EXPECT_EQ(window->Editor->text().toStdString(), "$SQL  = 'select 1';\n") << "the mode is kept";
+}
+
+TEST_F(SQLEditorFormatTest, EachFormatMenuItemPutsItsOwnModeInUse)
+{
+    OpenWindow();
+    // SQL comes last: a new window starts in that mode, so its item shows its work only after
+    // another one was chosen.
+    for (const FormatOutputMode mode :
+         {FormatOutputMode::Java, FormatOutputMode::Cpp, FormatOutputMode::PHP,
+          FormatOutputMode::VB, FormatOutputMode::SQL}) {
+        SCOPED_TRACE(int(mode));
+        QAction* item = ModeItem(mode);
+        ASSERT_NE(item, nullptr);
+        PutText("select 1", 1);
+        window->Editor->selectAll();
+        item->trigger();
+        EXPECT_EQ(window->FormatMode, std::uint8_t(mode));
+        EXPECT_TRUE(item->isChecked());
+    }
+}
+
+TEST_F(SQLEditorFormatTest, ChoosingSQLAfterALanguageBringsTheLayoutBack)
+{
+    OpenWindow();
+    PutText("select 1", 1);
+    window->Editor->selectAll();
+    ModeItem(FormatOutputMode::PHP)->trigger();
+    ASSERT_EQ(window->FormatMode, std::uint8_t(FormatOutputMode::PHP));
+    PutText("select 1", 1);
+    window->Editor->selectAll();
+    ModeItem(FormatOutputMode::SQL)->trigger();
+
+    PutText("select a, b from t\n\nselect 2", 1);
+    QApplication::processEvents();
+    QTest::keyClick(window->Editor, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(window->Editor->text().toStdString(), "SELECT\n    a, b\nFROM t\n\nselect 2");
 }
 
 TEST_F(SQLEditorFormatTest, SelectBlockSelectsTheWholeBlockAroundTheCaret)
